Rows in the demo tables spell their label by hand next to the widget class and the parameter, so a row like "WLineEditZel name" states both twice. Nothing notices when a label and its row disagree, and someone checking a widget through the demo would then be looking at the wrong class or parameter. Where a label consists of the class and the bound parameter, or of the class alone for unbound widgets, it should follow from what the row really contains. The labels on screen, the bindings and the row order must stay exactly as they are, including the video table's differently worded labels.

The demo tables exist so that a person, or a test that drives the page, can find a widget class by its row and see how it behaves against the store. The label is the only thing on the page that says which class and which parameter a row has. DemoTables.h promises exactly that: a row is labelled with its class and its parameter.

Today that promise is kept only by typing. `edited` and `shown` take a `label` and a `param` as two independent strings, and the class comes in a second time as the template argument. In `table->edited<WLineEditZel>("WLineEditZel name", "name")` the class stands twice and the parameter twice, and the compiler relates none of these to each other. The rows that go through `addField` are worse, because the label, the constructor and the last argument each carry their own copy.

The failure is a quiet one. Suppose someone copies the `name` row and changes it to `edited<WLineEditZel>("WLineEditZel name", "location")`. That compiles, and the page shows "WLineEditZel name" beside a field that reads and writes `location`. With the new helpers the same row is `edited(WIDGET_CLASS(WLineEditZel), "location")`, and its label can only be "WLineEditZel location".

For the parameter the solution is easy: the helper already receives it, so it can append it to the label. The class is harder, because C++ offers no portable way to get a readable name from a template argument. `typeid(Field).name()` is implementation-defined and is mangled with the usual Linux compilers, and demangling it would tie a demo to one compiler's runtime. The preprocessor's stringizing operator gives the exact source spelling, so I use that.

I do not want a macro that hides the whole call, because then every kind of row would need its own macro and the table's methods would disappear from view. Instead there is one small macro, `WIDGET_CLASS`, which yields a `WidgetClass<Field>` holding the name. The template parameter carries the type and the `name` member carries the text, and both come from one token. The helpers stay ordinary member templates and deduce `Field` from that argument.

Passing the class name as a plain string and letting the helper append the parameter would be a smaller change. It would leave half of the problem in place, though, since `edited<WIpV4Addr>("WIpV6Addr", "location")` would still compile. In a file whose rows are nearly identical lines of similar class names, that is the slip I expect most.

Some widgets need more than a resource, a parameter and the indexed flag: `WComboBoxZel` takes its triplet table, `WComboBoxZelDynamic` the source of its choices, `WTargetAny` only the flag, and the `WTarget` gets its choices before its row is added. For these, `edited` has an overload that takes a finished widget. `Field` is deduced from both the `WidgetClass<Field>` and the `Field *`, so naming one class and passing another is a compile error.

That overload still leaves the parameter in two places for the combo boxes and the `WTarget`: once in the widget's constructor and once for the row. I considered forwarding extra constructor arguments so that the helper could build the widget, but it would need the table's current resource, which is private to `WSettingsTable`. Keeping a second copy of it in `DemoTable` and updating that on each `bindTo` is a new way to go wrong. For the combo boxes the two literals stand within one statement, for the `WTarget` in two, and the label follows the one that the table binds.

Unbound widgets have no parameter, so their label is the class name alone. There the helper can build the widget itself, because no resource of the table is involved: it forwards whatever arguments follow. `unbound(WIDGET_CLASS(WSesMode))` creates `new WSesMode()` and labels it "WSesMode", as now. The `WWakeOnConnectKeyCode` row passes "user", "keySettings" and `true` through to the same constructor as before. The cell class stays "nevo-attribute-table-read-write-cell", and there is still no parameter that the table would tie to the store.

The video table is the exception, and I leave its texts alone. "WVideoResolution" covers two parameters, "WVideoSyncPolarity" names no parameter although it is bound to `horizontalSyncPolarity`, and "WUInt32Zel scaled" says what is special about the row. Deriving them would change what the page shows, and a test that looks rows up by label would probably stop finding them. These rows therefore call `addReadOnly` and `addReadOnlyField` directly with a written label, and a comment says why. `addField` no longer needs to be public on `DemoTable`, so an editable row cannot bypass the derived label by accident.

What each row does underneath does not change. `edited` with two arguments still calls `add<Field>` with an empty `Wt::WString` as tool tip, the overload still calls `addField` with the same empty tool tip and the parameter last, and `shown` still calls `addReadOnly<Field>`. The order of rows is the same in every table. In the network and user tables the `bindTo` calls keep their positions between the rows, which matters because each call decides where the rows after it are bound.

Two examples show the result. The hand-built log level row passes the label "WComboBoxZel usbLogLevel" and the parameter "usbLogLevel" today. Under the new lines `labelOf` joins "WComboBoxZel", a space and "usbLogLevel", which gives the same label with the same binding. The `WNtpTime` row passes "WNtpTime currentSysTime" today, and `shown` now composes exactly that from the class and "currentSysTime".

The joined text is a `std::string` handed to `Wt::WString`, so the file includes `<string>` itself instead of relying on another header for it. The class names and parameters are plain ASCII, so the encoding that Wt assumes for narrow strings makes no difference. The label is composed once, when the row is added. The callers in KitDemo.cpp pass the returned tables straight to `addSection`, and no function they call changes its signature.

A test should pin the first column of each table against the current texts, in order, because the aim is that nobody looking at the page notices anything. The rows most worth checking are those whose label or construction takes a different path: the hand-built combo boxes, the target row, the three video rows and the four unbound ones. The agreement between class and label needs no runtime check, since the compiler enforces it in the overload and the macro provides it everywhere else it is used.

@@ -47,6 +47,8 @@
 #include "WWakeOnConnect.h"
 #include "WWakeOnConnectKeyCode.h"
 
+#include <string>
+
 namespace
 {
 
@@ -58,7 +60,17 @@
 constexpr WComboBoxPlus::Triplet kUsbLogLevels[] = {
     {"none", "[RSnnn]None", 0}, {"info", "[RSnnn]Information", 1}, {"debug", "[RSnnn]Events", 2}};
 
-// A table whose rows are added from outside.
+// A widget class together with its name. The class decides which widget a row gets, and the name begins
+// the row's label.
+template <class Field> struct WidgetClass {
+  const char *name;
+};
+
+// Takes class and name from the same word, so that a label cannot name another class than its row has.
+// Only the preprocessor gives the name as it is written here.
+#define WIDGET_CLASS(Field) (WidgetClass<Field>{#Field})
+
+// A table whose rows are added from outside. Labels follow from the class and the parameter of a row.
 class DemoTable : public WSettingsTable
 {
 public:
@@ -68,27 +80,44 @@
   {
     setFieldWidth(kPixelsOfFields);
   }
-  using WSettingsTable::addField;
+  // These two are for read-only rows whose label says something else than class and parameter.
+  using WSettingsTable::addReadOnly;
   using WSettingsTable::addReadOnlyField;
   using WSettingsTable::bindTo;
 
   // Adds an editable row whose widget is built by add<Field> for this parameter, with an empty
   // third argument.
-  template <class Field> void edited(const char *label, const char *param)
-  {
-    add<Field>(label, param, Wt::WString());
-  }
-  // A widget that its owner drives, and not the table.
-  void unbound(const char *label, Wt::WWidget *widget)
+  template <class Field> void edited(WidgetClass<Field> widgetClass, const char *param)
+  {
+    add<Field>(labelOf(widgetClass, param), param, Wt::WString());
+  }
+  // The same for a widget that add<Field> cannot build, or that is prepared before its row is added.
+  // Its class must be the one that is named, or the call does not compile. The row is bound to param,
+  // which should be the parameter that the widget was built with.
+  template <class Field> void edited(WidgetClass<Field> widgetClass, const char *param, Field *field)
+  {
+    addField(labelOf(widgetClass, param), field, Wt::WString(), param);
+  }
+  // A widget that its owner drives, and not the table. It is built from the arguments behind its
+  // class, and its label is the class alone.
+  template <class Widget, class... Arguments>
+  void unbound(WidgetClass<Widget> widgetClass, Arguments... arguments)
   {
     // The row gets the read-write cell class. No parameter is given, so nothing of this row is
     // tied to the store by the table.
-    addRow(label, widget, "nevo-attribute-table-read-write-cell");
+    addRow(widgetClass.name, new Widget(arguments...), "nevo-attribute-table-read-write-cell");
   }
   // Adds a row whose widget only shows the parameter.
-  template <class Field> void shown(const char *label, const char *param)
-  {
-    addReadOnly<Field>(label, param);
+  template <class Field> void shown(WidgetClass<Field> widgetClass, const char *param)
+  {
+    addReadOnly<Field>(labelOf(widgetClass, param), param);
+  }
+
+private:
+  // The label of a bound row, as "WLineEditZel name".
+  template <class Field> static Wt::WString labelOf(WidgetClass<Field> widgetClass, const char *param)
+  {
+    return Wt::WString(std::string(widgetClass.name) + " " + param);
   }
 };
 
@@ -97,19 +126,17 @@
 DemoTable *receivers(int options)
 {
   DemoTable *table = new DemoTable("rx", options);
-  table->edited<WLineEditZel>("WLineEditZel name", "name");
-  table->edited<WTextAreaZel>("WTextAreaZel notes", "notes");
-  table->edited<WLineEditUInt32Zel>("WLineEditUInt32Zel sessionInactivityTimeout",
-                                    "sessionInactivityTimeout");
-  table->edited<WCheckBoxZel>("WCheckBoxZel audioControl", "audioControl");
-  // Built by hand because it takes the triplet table and its count. The last argument binds the
-  // row to usbLogLevel.
-  table->addField("WComboBoxZel usbLogLevel", new WComboBoxZel("rx", "usbLogLevel", true, kUsbLogLevels, 3),
-                  Wt::WString(), "usbLogLevel");
+  table->edited(WIDGET_CLASS(WLineEditZel), "name");
+  table->edited(WIDGET_CLASS(WTextAreaZel), "notes");
+  table->edited(WIDGET_CLASS(WLineEditUInt32Zel), "sessionInactivityTimeout");
+  table->edited(WIDGET_CLASS(WCheckBoxZel), "audioControl");
+  // Built by hand because it takes the triplet table and its count.
+  table->edited(WIDGET_CLASS(WComboBoxZel), "usbLogLevel",
+                new WComboBoxZel("rx", "usbLogLevel", true, kUsbLogLevels, 3));
   // The read-only rows cover a text, a number and an anchor.
-  table->shown<WTextZel>("WTextZel eid", "eid");
-  table->shown<WUInt32Zel>("WUInt32Zel sharingInactivityTimeout", "sharingInactivityTimeout");
-  table->shown<WAnchorZel>("WAnchorZel location", "location");
+  table->shown(WIDGET_CLASS(WTextZel), "eid");
+  table->shown(WIDGET_CLASS(WUInt32Zel), "sharingInactivityTimeout");
+  table->shown(WIDGET_CLASS(WAnchorZel), "location");
   return table;
 }
 
@@ -130,10 +157,10 @@
   // A SingleRecord table, since systemGlobals is read as one record instead of by the selected
   // indexes.
   DemoTable *table = new DemoTable("systemGlobals", WSettingsTable::SingleRecord);
-  table->edited<WTextAreaZel>("WTextAreaZel nevoBannerText", "nevoBannerText");
-  table->edited<WCheckBoxZel>("WCheckBoxZel nevoBannerEnable", "nevoBannerEnable");
-  table->edited<WLineEditUInt32Zel>("WLineEditUInt32Zel nevoInactivityTimeout", "nevoInactivityTimeout");
-  table->edited<WLineEditZel>("WLineEditZel nevoCustomHelpLink", "nevoCustomHelpLink");
+  table->edited(WIDGET_CLASS(WTextAreaZel), "nevoBannerText");
+  table->edited(WIDGET_CLASS(WCheckBoxZel), "nevoBannerEnable");
+  table->edited(WIDGET_CLASS(WLineEditUInt32Zel), "nevoInactivityTimeout");
+  table->edited(WIDGET_CLASS(WLineEditZel), "nevoCustomHelpLink");
   return table;
 }
 
@@ -141,19 +168,18 @@
 {
   DemoTable *table = new DemoTable("rx", WSettingsTable::Plain);
   // One row per choice widget, each bound to the rx parameter named after it.
-  table->edited<WAccessMode>("WAccessMode modeAllowed", "modeAllowed");
-  table->edited<WAutoConnMode>("WAutoConnMode autoConnectMode", "autoConnectMode");
-  table->edited<WEnableDisable>("WEnableDisable audioControl", "audioControl");
-  table->edited<WUsbMode>("WUsbMode usbMode", "usbMode");
-  table->edited<WUsbLogLevel>("WUsbLogLevel usbLogLevel", "usbLogLevel");
-  table->edited<WUsr>("WUsr autoLoginUserIndex", "autoLoginUserIndex");
-  // Built directly and bound to autoConnectTxEid by the last argument.
-  table->addField("WTargetAny autoConnectTxEid", new WTargetAny(true), Wt::WString(), "autoConnectTxEid");
-  // The resource, parameter and the extra "edid" and "name" arguments go to the widget's
-  // constructor. The row is bound to description.
-  table->addField("WComboBoxZelDynamic description",
-                  new WComboBoxZelDynamic("rx", "description", true, "edid", "name"), Wt::WString(),
-                  "description");
+  table->edited(WIDGET_CLASS(WAccessMode), "modeAllowed");
+  table->edited(WIDGET_CLASS(WAutoConnMode), "autoConnectMode");
+  table->edited(WIDGET_CLASS(WEnableDisable), "audioControl");
+  table->edited(WIDGET_CLASS(WUsbMode), "usbMode");
+  table->edited(WIDGET_CLASS(WUsbLogLevel), "usbLogLevel");
+  table->edited(WIDGET_CLASS(WUsr), "autoLoginUserIndex");
+  // Built by hand because its constructor takes neither a resource nor a parameter.
+  table->edited(WIDGET_CLASS(WTargetAny), "autoConnectTxEid", new WTargetAny(true));
+  // Built by hand because of the extra "edid" and "name" arguments, which say where its choices
+  // come from.
+  table->edited(WIDGET_CLASS(WComboBoxZelDynamic), "description",
+                new WComboBoxZelDynamic("rx", "description", true, "edid", "name"));
   return table;
 }
 
@@ -165,7 +191,8 @@
   // row bound to no single parameter.
   table->addReadOnlyField("WVideoResolution",
                           new WVideoResolution("rx", "horizontalResolution", "verticalResolution", true), "");
-  table->shown<WVideoSyncPolarity>("WVideoSyncPolarity", "horizontalSyncPolarity");
+  // The labels of this table are written out, since none of them names a parameter.
+  table->addReadOnly<WVideoSyncPolarity>("WVideoSyncPolarity", "horizontalSyncPolarity");
   WUInt32Zel *clock = new WUInt32Zel("rx", "pixelClockFrequency", true);
   // The shown value is the stored one times 0.001: for example, 148500 shows as 148.5.
   clock->setDisplayScaling(0.001);
@@ -179,7 +206,7 @@
   DemoTable *table = new DemoTable("rx", WSettingsTable::Plain);
   WTarget *target = new WTarget("rx", "autoConnectTxEid", true);
   target->populateChoices(targets);
-  table->addField("WTarget autoConnectTxEid", target, Wt::WString(), "autoConnectTxEid");
+  table->edited(WIDGET_CLASS(WTarget), "autoConnectTxEid", target);
   return table;
 }
 
@@ -188,12 +215,12 @@
   DemoTable *table = new DemoTable("tx", WSettingsTable::Plain);
   // Widgets are bound by the parameter names given here, which need not match their kind: for
   // example, WIpV4Addr is bound to location.
-  table->edited<WMacAddr>("WMacAddr wakeOnLanMacAddress", "wakeOnLanMacAddress");
-  table->edited<WIpV4Addr>("WIpV4Addr location", "location");
-  table->edited<WIpV6Addr>("WIpV6Addr description", "description");
-  table->edited<WHostAddr>("WHostAddr notes", "notes");
-  table->edited<WKeyCode>("WKeyCode iconIndex", "iconIndex");
-  table->edited<WTrafficPriority>("WTrafficPriority trafficSetting", "trafficSetting");
+  table->edited(WIDGET_CLASS(WMacAddr), "wakeOnLanMacAddress");
+  table->edited(WIDGET_CLASS(WIpV4Addr), "location");
+  table->edited(WIDGET_CLASS(WIpV6Addr), "description");
+  table->edited(WIDGET_CLASS(WHostAddr), "notes");
+  table->edited(WIDGET_CLASS(WKeyCode), "iconIndex");
+  table->edited(WIDGET_CLASS(WTrafficPriority), "trafficSetting");
   return table;
 }
 
@@ -201,36 +228,36 @@
 {
   // Mixes editable widgets on switch parameters with two rows that only show NTP state.
   DemoTable *table = new DemoTable("swx", WSettingsTable::Plain);
-  table->edited<WCascadeMode>("WCascadeMode mode", "mode");
-  table->edited<WCascadeRole>("WCascadeRole cascadeRole", "cascadeRole");
-  table->edited<WLanguage>("WLanguage location", "location");
-  table->edited<WOsdHotkeyFunc>("WOsdHotkeyFunc description", "description");
-  table->edited<WWakeOnConnect>("WWakeOnConnect notes", "notes");
-  table->shown<WNtpStatus>("WNtpStatus ntpStatus", "ntpStatus");
-  table->shown<WNtpTime>("WNtpTime currentSysTime", "currentSysTime");
+  table->edited(WIDGET_CLASS(WCascadeMode), "mode");
+  table->edited(WIDGET_CLASS(WCascadeRole), "cascadeRole");
+  table->edited(WIDGET_CLASS(WLanguage), "location");
+  table->edited(WIDGET_CLASS(WOsdHotkeyFunc), "description");
+  table->edited(WIDGET_CLASS(WWakeOnConnect), "notes");
+  table->shown(WIDGET_CLASS(WNtpStatus), "ntpStatus");
+  table->shown(WIDGET_CLASS(WNtpTime), "currentSysTime");
   return table;
 }
 
 WSettingsTable *DemoTables_network()
 {
   DemoTable *table = new DemoTable("swx/network/ipv4", WSettingsTable::ReadsAtOnce);
-  table->edited<WIpV4ConfigMethod>("WIpV4ConfigMethod ipv4ConfMethod", "ipv4ConfMethod");
+  table->edited(WIDGET_CLASS(WIpV4ConfigMethod), "ipv4ConfMethod");
   // The order of calls matters: ipv4ConfMethod is added before bindTo and ipv6ConfMethod after it.
   table->bindTo("swx/network/ipv6");
-  table->edited<WIpV6ConfigMethod>("WIpV6ConfigMethod ipv6ConfMethod", "ipv6ConfMethod");
+  table->edited(WIDGET_CLASS(WIpV6ConfigMethod), "ipv6ConfMethod");
   return table;
 }
 
 WSettingsTable *DemoTables_users()
 {
   DemoTable *table = new DemoTable("user", WSettingsTable::ReadsAtOnce);
-  table->edited<WUsrRole>("WUsrRole role", "role");
+  table->edited(WIDGET_CLASS(WUsrRole), "role");
   // Each bindTo comes before the row of its nested key setting: role, then hotKey, then
   // customKeys.
   table->bindTo("user/keySettings/osdHotKey");
-  table->edited<WOsdActivateHotkey>("WOsdActivateHotkey hotKey", "hotKey");
+  table->edited(WIDGET_CLASS(WOsdActivateHotkey), "hotKey");
   table->bindTo("user/keySettings/osdHotKey/customKeys");
-  table->edited<WOsdActivateHotkeyCustom>("WOsdActivateHotkeyCustom customKeys", "customKeys");
+  table->edited(WIDGET_CLASS(WOsdActivateHotkeyCustom), "customKeys");
   return table;
 }
 
@@ -238,9 +265,9 @@
 {
   // Also a SingleRecord table on systemGlobals, like DemoTables_system.
   DemoTable *table = new DemoTable("systemGlobals", WSettingsTable::SingleRecord);
-  table->edited<WIpAddr>("WIpAddr managerIpAddress", "managerIpAddress");
-  table->edited<WEid>("WEid masterSwitchEid", "masterSwitchEid");
-  table->edited<WMouseDelta>("WMouseDelta backlightFlashDuration", "backlightFlashDuration");
+  table->edited(WIDGET_CLASS(WIpAddr), "managerIpAddress");
+  table->edited(WIDGET_CLASS(WEid), "masterSwitchEid");
+  table->edited(WIDGET_CLASS(WMouseDelta), "backlightFlashDuration");
   return table;
 }
 
@@ -248,9 +275,9 @@
 {
   DemoTable *table = new DemoTable("rx", WSettingsTable::Plain);
   // Each widget is built with its own constructor arguments and added without a parameter.
-  table->unbound("WSesMode", new WSesMode());
-  table->unbound("WFwUpdateFileSrc", new WFwUpdateFileSrc());
-  table->unbound("WKeyCodeSelector", new WKeyCodeSelector());
-  table->unbound("WWakeOnConnectKeyCode", new WWakeOnConnectKeyCode("user", "keySettings", true));
-  return table;
-}
+  table->unbound(WIDGET_CLASS(WSesMode));
+  table->unbound(WIDGET_CLASS(WFwUpdateFileSrc));
+  table->unbound(WIDGET_CLASS(WKeyCodeSelector));
+  table->unbound(WIDGET_CLASS(WWakeOnConnectKeyCode), "user", "keySettings", true);
+  return table;
+}
